Stroke rows always spell their strokes as 一 丨 丿 丶 乛. These are ordinary Han characters, so in a copied row the strokes cannot be told apart from real text: the row for 一 shows the same character twice, and strokes pasted back as input count as characters to look up. Please let whoever builds the library choose the dedicated symbols of Unicode's CJK Strokes block instead, by defining `STROKE_CJK_STROKE_GLYPHS` as 1. Rows made from entry lines and rows made from records must both follow the choice. Without the setting, or with 0, the rows stay exactly as they are.

Both `StrokeRowFromEntry` and `FormatStrokeRow` turn the digits 1 to 5 into glyphs through a local array named `kGlyphs`, and the two arrays hold the same five characters: 一 丨 丿 丶 乛. All five are Han ideographs. That reads well on a sheet, but in plain text nothing marks them as strokes. A row for 一 with the digits "1" is 一, the gap, then 一 again and a space.

This matters once a row's text is used as input. By its documented contract, the row builder makes a row for each Han character, even one the table lacks, so pasted strokes each produce a row that nobody wants. Unicode has a separate CJK Strokes block for this purpose, and as far as I know its symbols have the script Common rather than Han. They would therefore make no rows unless the table has entries for them.

I make this a build-time choice because the row functions have fixed signatures and no options argument. A parameter would have to be declared for every user of the library, and a mutable global would let rows made at different moments disagree. A macro that defaults to 0 leaves current builds alone. An `#error` stops the build for a number such as 2, so a mistaken value does not silently select one of the two sets.

The duplicated array is the main trap. If only one function followed the setting, a row built from an entry line and a row built from a record would spell the same strokes differently. I therefore keep one `kGlyphs` for the whole file and let both functions reach it through a small helper, `StrokeGlyph`, which also holds the index calculation. The helper relies on a digit from 1 to 5, just as the present indexing does. `StrokeRowFromEntry` tests that range before the call, and the comment in `FormatStrokeRow` about who has checked the digits still applies.

For the symbols I take U+31D0 for 1, U+31D1 for 2, U+31D2 for 3, U+31D4 for 4 and U+31D6 for 5. The block has no general sign for a turning stroke, so 5 needs a representative, and U+31D6 is the horizontal stroke with a hook, the closest shape to 乛. I write them as escapes because many editor fonts probably lack them. Each one is a single UTF-16 unit, so the `push_back` calls and the `reserve` in `FormatStrokeRow` remain right.

Take a record with the character 十 and the digits "12". Today `FormatStrokeRow` gives 十, 14 spaces, 一丨 and a space, and the default build gives the same afterwards. With the setting at 1 the strokes become U+31D0 and U+31D1, while 十, the gap and the final space do not change. The entry line 12 十 passed to `StrokeRowFromEntry` gives the matching text in each build.

The entry 12345 1 is the awkward case, because the row's character is itself a digit. `FormatStrokeRow` compares `self` with the digit and not with the glyph, so the digit 1 is still left out. The strokes are 丨丿丶乛 today and U+31D1, U+31D2, U+31D4, U+31D6 with the setting at 1. The collection of distinct rows uses the formatted text as its key. Both sets assign a different glyph to each digit, so rows with different strokes still have different keys.

Existing tests that spell out 一 丨 丿 丶 乛 should hold in a default build, and they pin down that nothing moves there. A second test build with the setting at 1 should check all five digits through both functions, plus the entry 12345 1, and then pass the resulting strokes back through the row builder with a table that has no entries for them. Expectations written with the ideographs do not apply to that second build. The comment with the 十 example also has to say that it describes the default glyphs. Whether the fonts used for the sheets cover the CJK Strokes block still has to be checked before anyone ships a build with it, which is one more reason to keep 0 as the default.

@@ -3,7 +3,9 @@
  * of digits 1 to 5, a space and one character. MakeStrokeRows passes a text through
  * MakeStrokeRowRecords, which normalises each character, checks its entry and emits a StrokeRow
  * for FormatStrokeRow to spell. FindEntryLine and StrokeRowFromEntry work on a single line
- * instead. Text is UTF-16, so a character takes one or two units.
+ * instead. Text is UTF-16, so a character takes one or two units. Strokes are spelt 一 丨 丿 丶 乛
+ * unless the build defines STROKE_CJK_STROKE_GLYPHS as 1, which selects the symbols of Unicode's
+ * CJK Strokes block.
  */
 #include "stroke/Lookup.h"
 
@@ -12,7 +14,35 @@
 
 #include "stroke/Utf.h"
 
+// The glyphs that spell the strokes in a row's text, chosen when the library is built:
+//   0  the ideographs 一 丨 丿 丶 乛 (the default)
+//   1  symbols of the CJK Strokes block; they are not of the Han script, so strokes pasted back
+//      as text make no rows unless the table has entries for them
+#ifndef STROKE_CJK_STROKE_GLYPHS
+#define STROKE_CJK_STROKE_GLYPHS 0
+#endif
+#if STROKE_CJK_STROKE_GLYPHS != 0 && STROKE_CJK_STROKE_GLYPHS != 1
+#error "STROKE_CJK_STROKE_GLYPHS must be 0 or 1"
+#endif
+
 namespace stroke {
+
+namespace {
+
+// In the order of the digits 1 to 5. Each glyph is one UTF-16 unit.
+#if STROKE_CJK_STROKE_GLYPHS
+// Horizontal, vertical, left-falling, dot. The block has no general sign for a turning stroke, so
+// the horizontal with a hook, the closest to 乛, stands for all of them.
+constexpr char16_t kGlyphs[] = {u'\u31D0', u'\u31D1', u'\u31D2', u'\u31D4', u'\u31D6'};
+#else
+constexpr char16_t kGlyphs[] = {u'一', u'丨', u'丿', u'丶', u'乛'};
+#endif
+static_assert(std::size(kGlyphs) == 5);
+
+// `digit` must be from 1 to 5.
+constexpr char16_t StrokeGlyph(char16_t digit) { return kGlyphs[digit - u'1']; }
+
+}  // namespace
 
 // Drops spaces and curly double quotes and raises a to z to capitals; the rest passes unchanged. A
 // key made only of dropped characters comes back empty.
@@ -48,20 +78,19 @@
 }
 
 std::u16string StrokeRowFromEntry(std::u16string_view entryLine) {
-    static constexpr char16_t kGlyphs[] = {u'一', u'丨', u'丿', u'丶', u'乛'};
     const std::u16string_view ch = LastCharacter(entryLine);
     std::u16string row;
     row.reserve(ch.size() + kRowGap.size() + entryLine.size());
     row.append(ch).append(kRowGap);
     // Drops the character wherever it occurs, not just at the end: 12 十 becomes 十, the gap, 一丨 and
-    // the entry's own space.
+    // the entry's own space (with the default glyphs).
     for (std::size_t i = 0; i < entryLine.size();) {
         if (!ch.empty() && entryLine.substr(i, ch.size()) == ch) {
             i += ch.size();
             continue;
         }
         const char16_t c = entryLine[i++];
-        row.push_back((c >= u'1' && c <= u'5') ? kGlyphs[c - u'1'] : c);
+        row.push_back((c >= u'1' && c <= u'5') ? StrokeGlyph(c) : c);
     }
     return row;
 }
@@ -95,7 +124,6 @@
 }
 
 std::u16string FormatStrokeRow(const StrokeRow& row) {
-    static constexpr char16_t kGlyphs[] = {u'一', u'丨', u'丿', u'丶', u'乛'};
     std::u16string text;
     text.reserve(row.character.size() + kRowGap.size() + row.digits.size() + 1);
     text.append(row.character).append(kRowGap);
@@ -103,10 +131,11 @@
     // The row is the entry without its character, wherever that stands: an
     // entry for a digit itself ("12345 1") loses that digit from its strokes.
     const char16_t self = row.character.size() == 1 ? row.character[0] : 0;
-    // The index into kGlyphs relies on digits from 1 to 5; EntryCharacter has checked that for
-    // rows from MakeStrokeRowRecords.
+    // StrokeGlyph relies on digits from 1 to 5; EntryCharacter has checked that for rows from
+    // MakeStrokeRowRecords.
     for (const char digit : row.digits) {
-        if (static_cast<char16_t>(digit) != self) text.push_back(kGlyphs[digit - '1']);
+        const char16_t unit = static_cast<char16_t>(digit);
+        if (unit != self) text.push_back(StrokeGlyph(unit));
     }
     text.push_back(u' ');
     return text;
